dma_trace_dump can only return the newest entries of the DMA trace, so the few entries of a quiet channel are buried under those of a busy one, and the client must fetch the ring and sift it. Let a request narrow the dump with "ch", "kind" (start, write or complete), "frame_lo" and "frame_hi", combined freely, with inclusive frame bounds. It should return the newest "count" matching entries, oldest first, and report as "matched" how many the ring holds. Answer an unknown kind with an error. Requests without these arguments must get the same reply as today.

handle_dma_trace_dump reads a single argument, count, and turns it straight into a starting sequence number: total minus count, or the oldest entry held when fewer are available. From there it walks forward and passes over a slot only when its sequence number is not the wanted one. Nothing in that path looks at what an entry is about, so the window is chosen purely by age. That suits the question of what happened last, but not the question of what a certain channel did.

The entry type already carries everything needed for the second question. DmaTraceEntry has a channel, a kind and a frame, and the kind is one of three character codes that dma_kind_label turns into start, write and complete. The ring holds 16384 entries while the default count is 256, so a channel that runs rarely can have plenty of history in the ring and still be absent from the default reply. The only remedy today is to ask for a very large count and filter a long reply on the client side.

An example makes this concrete. Suppose total is 5000 and the only channel 3 entries are numbers 1200, 2900 and 4100. With the default count the present code starts at 5000 minus 256, which is 4744, and returns entries 4744 to 4999. None of them belongs to channel 3, and a "ch" of 3 in the request changes nothing because it is never read. With the filter in place the same request returns entries 1200, 2900 and 4100, and reports a matched figure of 3.

The important decision is how count and the filter interact. Applying the filter to the window that count selects today would be the smallest change, but in the example it would return an empty list, which is misleading. Scanning forward from the oldest entry and stopping after count matches would return the oldest matches, while this command is about the latest activity. So count has to limit matching entries, counted back from the newest one.

I get there by finding the start first and leaving the forward loop in charge of the output. For a filtered request, a walk goes from total down to oldest, and each match moves start back as long as fewer than count matches have been seen. With the example and a count of 2, start moves to 4100 and then to 2900, and the match at 1200 only raises the tally. The forward loop then emits 2900 and 4100, so the order stays oldest first, as in an unfiltered reply. If nothing matches, start stays at total and the array is empty.

The walk could stop as soon as count matches are found, but I let it run to the oldest entry because the tally is worth having. With a count of 2 the client sees emitted as 2 and matched as 3, and so knows that a larger count would show more. Without that figure, a reply with exactly count entries is ambiguous. The cost is at most 16384 cheap comparisons per filtered request, which should not matter for a debug command, even though commands run on the emulation thread.

An unfiltered request must not change in any way, so it skips the backward walk altogether and keeps the existing start expression. This is more than caution. The backward walk ignores slots with a foreign sequence number, whereas the present expression counts them within the window, so the two could differ if such slots exist. The matched field is also written only for a filtered request, which leaves the unfiltered reply ending with the emitted figure and the closing brace as it does now.

For the numeric arguments I treat a negative value, which is also the default, as no restriction. The CD-ROM history command already gives its frame bounds that meaning, and I want frame_lo and frame_hi to behave the same in both commands. I therefore move the range test into one small helper, frame_in_range, and let both use it. In the history the test stays on frame_start and both bounds stay inclusive: the old condition skips an entry below lo or above hi, and the helper accepts exactly the rest. An lo of 10 and an hi of 12 accept frames 10, 11 and 12 before and after.

The channel needs a little care, because a DICR write is recorded with channel -1. Since a negative "ch" means any channel, it cannot be used to pick out those writes. That is acceptable, because a kind of write selects precisely them, and a non-negative channel excludes them naturally. Asking for channel 3 together with kind write therefore gives an empty list, which is the truthful answer. A channel number above 6 likewise matches nothing, and I see no need for a separate error there.

The kind is given as the same word that the reply prints, so a client can copy a value out of one reply into the next request. I look the word up by comparing it with what dma_kind_label returns for each of the three codes, which keeps the spelling in one place. An unknown word, such as "begin", is answered with an error through dbg_reply_error, because ignoring it would hand back unrelated entries as if they were the answer. An empty or absent kind means any kind. The buffer has 16 bytes, so an overlong word cut to fit still cannot be mistaken for complete, which has only 8 letters.

The limit on the reply text needs no change. It is 512 characters for each requested entry minus 256, and a filtered reply holds at most count entries in the same format as before. The forward loop also needs no cap of its own, because start is chosen so that no more than count matches lie between it and total. An entry is tested with the same function in both walks, so the two cannot disagree about what matches.

A test should fill the trace with entries of two channels, where the quieter one lies outside the last count entries, and check the returned sequence numbers, their order, emitted and matched. It should use a count smaller than the number of matches, so that the choice of the newest ones is pinned down. Further cases are a frame range with entries exactly on both bounds, a kind of write, two filters combined, an unknown kind and a filter that matches nothing. Finally, a request with only count should be compared with today's reply, including the absence of matched.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/exceptions.h"
@@ -77,6 +78,21 @@
   debug_server_send_line(s.c_str());
 }
 
+namespace {
+// What a trace request asks for. The initial values leave every test open.
+struct DmaTraceFilter {
+  int channel = -1;
+  u32 kind = 0;
+  int frame_lo = -1, frame_hi = -1;
+};
+}  // namespace
+
+static bool frame_in_range(u32 frame, int lo, int hi) {
+  // Both bounds are inclusive, and a negative one leaves its side open. The sign is checked before
+  // the cast, since -1 as a u32 would be 4294967295.
+  return (lo < 0 || frame >= static_cast<u32>(lo)) && (hi < 0 || frame <= static_cast<u32>(hi));
+}
+
 static const char *dma_kind_label(u32 kind) {
   // The kind is a character code held in a u32; a value outside these three is still printed, as
   // "unknown".
@@ -88,9 +104,37 @@
   }
 }
 
+static u32 dma_kind_from_label(const char *label) {
+  // The way back from dma_kind_label; 0 for a word that names none of the three kinds.
+  for (u32 kind : {DMA_TRACE_START, DMA_TRACE_DICR_WRITE, DMA_TRACE_COMPLETE})
+    if (std::strcmp(label, dma_kind_label(kind)) == 0) return kind;
+  return 0;
+}
+
+static bool dma_trace_matches(const DmaTraceEntry &e, const DmaTraceFilter &f) {
+  // A DICR write carries channel -1, so a request for one channel leaves the writes out.
+  return (f.channel < 0 || e.channel == f.channel) && (!f.kind || e.kind == f.kind) &&
+         frame_in_range(e.frame, f.frame_lo, f.frame_hi);
+}
+
 void handle_dma_trace_dump(int id, const char *line) {
   // Asking for more than the ring holds is pointless, so the ring size is the upper bound.
   const int count = reply_clamp(json_get_int(line, "count", 256), 1, static_cast<int>(DMA_TRACE_ENTRIES));
+  DmaTraceFilter filter;
+  filter.channel = json_get_int(line, "ch", -1);
+  filter.frame_lo = json_get_int(line, "frame_lo", -1);
+  filter.frame_hi = json_get_int(line, "frame_hi", -1);
+  // An absent or empty kind asks for any kind. An unknown one is refused, since ignoring it would
+  // pass off unrelated entries as the answer.
+  char kind[16] = {};
+  if (json_get_str(line, "kind", kind, static_cast<int>(sizeof(kind))) && kind[0]) {
+    filter.kind = dma_kind_from_label(kind);
+    if (!filter.kind) {
+      dbg_reply_error(id, "kind must be start, write or complete");
+      return;
+    }
+  }
+  const bool filtered = filter.channel >= 0 || filter.kind || filter.frame_lo >= 0 || filter.frame_hi >= 0;
   const DmaTraceEntry *ring = nullptr;
   const u64 total = dma_debug_get_trace(&ring);
   // Sequence numbers count from 0 and total is the next one to be given out. In a ring of 8 with a
@@ -99,7 +143,20 @@
   // Starts at the last count entries, or at the oldest one when fewer are held. Testing count
   // against total first keeps the unsigned subtraction from wrapping. In a ring of 8 with a total
   // of 20, a count of 5 starts at 15; with a total of 3 it starts at 0.
-  const u64 start = static_cast<u64>(count) < total && total - count >= oldest ? total - count : oldest;
+  u64 start = static_cast<u64>(count) < total && total - count >= oldest ? total - count : oldest;
+  int matched = 0;
+  if (filtered) {
+    // With a filter, count limits the matching entries instead. The walk goes back from the newest
+    // entry and moves the start to each of the first count matches; the older ones are only counted.
+    start = total;
+    for (u64 seq = total; ring && seq > oldest;) {
+      seq--;
+      const DmaTraceEntry &e = ring[seq & (DMA_TRACE_ENTRIES - 1)];
+      if (e.sequence != seq || !dma_trace_matches(e, filter)) continue;
+      if (matched < count) start = seq;
+      matched++;
+    }
+  }
   // A limit on the reply text that grows with count: 256 characters for one entry, 130816 for 256.
   // It is checked before each append, so the last entry is never cut.
   const size_t reserve = static_cast<size_t>(count) * 512 - 256;
@@ -112,6 +169,7 @@
     // A slot that holds some other sequence number no longer has the wanted entry, so it is passed
     // over.
     if (e.sequence != seq) continue;
+    if (!dma_trace_matches(e, filter)) continue;
     reply_appendf(s,
                   "%s{\"seq\":%" PRIu64 ",\"frame\":%u,\"kind\":\"%s\",\"ch\":%u,\"words\":%u,\"addr\":\"0x%08X\","
                   "\"val\":\"0x%08X\",\"mask\":\"0x%08X\",\"madr\":\"0x%08X\",\"bcr\":\"0x%08X\",\"chcr\":\"0x%08X\","
@@ -124,7 +182,10 @@
     emitted++;
   }
   // The number emitted is known only after the loop, which is why it follows the array.
-  reply_appendf(s, "],\"emitted\":%d}", emitted);
+  reply_appendf(s, "],\"emitted\":%d", emitted);
+  // More matched than emitted means that a larger count would show more.
+  if (filtered) reply_appendf(s, ",\"matched\":%d", matched);
+  s += "}";
   debug_server_send_line(s.c_str());
 }
 
@@ -162,9 +223,8 @@
     // A true modulo, so this ring size need not be a power of two.
     const CdromDmaHistoryEntry &e = ring[seq % CDROM_DMA_HISTORY_ENTRIES];
     if (e.sequence != seq) continue;
-    // Both bounds are inclusive and test the frame in which the transfer started. The sign is
-    // checked before the cast, since -1 as a u32 would be 4294967295.
-    if ((lo >= 0 && e.frame_start < static_cast<u32>(lo)) || (hi >= 0 && e.frame_start > static_cast<u32>(hi))) continue;
+    // The range tests the frame in which the transfer started, not the one in which it ended.
+    if (!frame_in_range(e.frame_start, lo, hi)) continue;
     // The text stops right after the "first_words" key and leaves the object open; the two word
     // arrays and the closing brace must follow in that order.
     reply_appendf(s,
